FindPrimaryServer reads the wrong domain from recipients with a source route or a quoted local part containing '@', such as "a@x"@b.test. These valid addresses miss their configured primary server. It should use the real domain, and ordinary addresses must resolve as before.

FindPrimaryServer splits the address at the first '@' and takes everything after it as the domain, minus a closing '>'. That is right for user@b.test, but mail syntax allows an earlier '@' in two places: a source route in front of the mailbox, and a quoted local part. For <"a@x"@b.test> the domain comes out as x"@b.test, and for <@relay.test:user@b.test> it is relay.test:user@b.test. The list is matched by whether an entry begins with the domain, so neither text finds the entry for b.test. In kVerifyRecipient mode the host's local-address lookup then decides instead of the primary server.

Searching for the last '@' would be shorter, and it handles both forms. However, it also changes the result for text that is not a plain mailbox. With <user@b.test> ORCPT=rfc822;x@c.test it would pick c.test, whereas the first '@' gives a domain that matches no sensible entry. I prefer to skip exactly the two constructs that may hold an earlier '@', and then search forward as today. This keeps the choice of domain tied to the address grammar.

The skipping starts after an optional '<'. A leading '@' marks a route, which ends at the first ':'. Without a colon nothing is skipped, so <@b.test> still gives b.test. In a quoted part, a backslash makes the next character literal, so \" must not end it. If the closing quote is missing, the search starts at the opening quote and takes the first '@' after it. Both examples above now yield b.test, while user@b.test takes the same path to the same domain as before.

Tests should cover a quoted '@', an escaped quote before an '@', a route with one hop and with several, and a route followed by a quoted local part. An unclosed quote and a plain address belong there too. Only the lookup of the server changes: the function's signature stays as it is, so its callers need no adjustment.

@@ -40,6 +40,24 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The position of the '@' in front of the domain, or npos. An '@' in a source route, as in
+// <@relay.test:user@b.test>, or in a quoted local part, as in <"a@x"@b.test>, is passed over.
+size_t FindDomainSeparator(std::string_view address) {
+  size_t start = address.starts_with('<') ? 1 : 0;
+  if (address.substr(start).starts_with('@')) {
+    const size_t colon = address.find(':', start);
+    if (colon != std::string_view::npos) start = colon + 1;
+  }
+  if (address.substr(start).starts_with('"')) {
+    size_t end = start + 1;
+    // A backslash makes the next character literal, so \" does not end the quoted part.
+    while (end < address.size() && address[end] != '"') end += address[end] == '\\' ? 2 : 1;
+    // Without a closing quote the first '@' after the opening one counts.
+    if (end < address.size()) start = end;
+  }
+  return address.find('@', start);
+}
+
 }  // namespace
 
 bool VerifyAddress(Session& session, std::string_view address, int mode) {
@@ -73,7 +91,7 @@
 std::optional<std::string> FindPrimaryServer(std::string_view address) {
   const std::vector<std::u16string>& servers = settings::PrimaryServers();
   if (servers.empty()) return std::nullopt;
-  const size_t at = address.find('@');
+  const size_t at = FindDomainSeparator(address);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view domain = address.substr(at + 1);
   if (!domain.empty() && domain.back() == '>') domain.remove_suffix(1);
